Some of the POSIX stream tests can pass although what they claim about the file descriptor is false. The close-on-exec test accepts a descriptor that is not open. The failed-reopen test says the first file is closed but never looks at its descriptor, so a leak would go unnoticed. The tests of Close and the destructor are imprecise about why the descriptor query failed: one ignores the error code, and the other reads it late. These tests should fail when the descriptor is not in the state they describe. Stream behaviour and the Windows tests stay unchanged.

The clearest fault is in DescriptorIsNotInheritedByChildProcesses. It takes the result of fcntl with F_GETFD, masks it with FD_CLOEXEC and expects something other than 0. When fcntl fails it returns -1, which has every bit set, so the mask leaves FD_CLOEXEC itself, and that is not 0. A failed query therefore looks exactly like a descriptor with the flag set.

With concrete values, if stream.handle is an open descriptor without the flag, fcntl returns 0, the masked value is 0, and the test correctly fails. If stream.handle is a number that is not open, fcntl returns -1, the masked value is 1 where FD_CLOEXEC is 1, and the test passes. Once the query's error is checked first, the second case reports EBADF where 0 is expected and stops there. The flag is then examined only on a result that really holds descriptor flags.

DestructorClosesTheFile has a problem of order. It compares the fcntl result with -1 inside one EXPECT_EQ and reads errno in the next statement. Between the two, the assertion macro runs its own code, and the standard lets library calls change errno even when they succeed. If the first expectation fails because the descriptor is still open, the second compares whatever errno an earlier call left behind, so its message says nothing about this descriptor. The code has to be read immediately after the call that sets it.

CloseReleasesTheFileAndAllowsAReopen only expects -1 from fcntl, without asking why the call failed. Expecting EBADF states what its comment says, namely that the descriptor itself is closed. FailedReopenDoesNotPassForOpen has a wider gap. Its comment says that Open first closes "a", yet the checks after the failed Open only ask the stream, through IsOpen and Read. A stream that merely forgot its handle and left the descriptor open would satisfy both of them.

I want one small helper that calls fcntl once and returns both the flags and the error, with the error set to 0 when the call succeeds. Repeating a local result and a saved errno in each of the four tests would also work, but it leaves the same ordering mistake easy to make again. A helper that only answers whether a descriptor is open would not serve the close-on-exec test, which needs the flags as well. Returning the two values together lets each test state its expectation in a line or two.

For the failed reopen, the descriptor number has to be saved before the second Open, because the stream no longer holds it afterwards. Descriptor numbers are reused, so a query after a successful Open of another file could find the new file under the old number. Here the second Open is refused because the file is missing, so nothing takes the number over, and I query it directly after that call. The stream's contract is that Open closes any file held first, so EBADF is the right expectation even though the new open fails.

The helper and the saved number make sense only where the handle is a POSIX descriptor. On Windows the handle is a different type and fcntl does not exist, so both belong under the same _WIN32 condition that the Close test already uses. The failed-reopen test itself runs on both platforms, so only its new lines need the condition. No further header should be necessary, since the present tests already use fcntl and errno.

None of the existing guarantees gets weaker. An error of EBADF can come only from a call that returned -1, so the new expectation covers both of the destructor test's former ones. An error of 0 inside that test's block still proves that the descriptor was open before the destructor ran. What the tests should pin down is the pair of states: open with the flag set while the stream lives, and EBADF after Close, after the destructor and after a failed reopen.

@@ -54,6 +54,23 @@
 int64_t WriteText(VFileStream* stream, const std::string& text) {
   return stream->Write(text.data(), static_cast<int64_t>(text.size()));
 }
+
+#ifndef _WIN32
+// What fcntl says about a descriptor. The flags mean something only when error is 0: a failed call
+// gives -1, which has every flag set.
+struct DescriptorState {
+  int flags;
+  int error;  // 0 for an open descriptor, EBADF for a closed one
+};
+
+// Takes errno right after the call, before an assertion macro runs code that may change it.
+DescriptorState QueryDescriptor(int fd) {
+  DescriptorState state;
+  state.flags = fcntl(fd, F_GETFD);
+  state.error = state.flags == -1 ? errno : 0;
+  return state;
+}
+#endif
 
 // gtest builds a new fixture for each test, so each test gets its own ScratchFolder object.
 class StreamTest : public ::testing::Test {
@@ -329,7 +346,7 @@
 #ifndef _WIN32
   // No file is opened between Close and this check, so the descriptor number cannot have been
   // reused.
-  EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // the descriptor itself is closed
+  EXPECT_EQ(QueryDescriptor(fd).error, EBADF);  // the descriptor itself is closed
 #endif
   // Close resets the position from 3 to 0.
   EXPECT_EQ(stream.GetPosition(), 0);
@@ -347,9 +364,17 @@
   WriteFile(a, "first");
   VFileStream stream;
   ASSERT_TRUE(stream.Open(a.c_str(), kReadLevelFile));
+#ifndef _WIN32
+  const int fd = stream.handle;
+#endif
   // Open first closes "a", then fails on the missing file. FlagOpened stays set from the first
   // open, so only the missing handle makes IsOpen false and Read return 0.
   EXPECT_FALSE(stream.Open(folder_.File("missing.txt").c_str(), kReadLevelFile));
+#ifndef _WIN32
+  // The failed open took no descriptor, so the number still stands for the one "a" had. It must be
+  // closed, not just forgotten by the stream.
+  EXPECT_EQ(QueryDescriptor(fd).error, EBADF);
+#endif
   EXPECT_FALSE(stream.IsOpen());
   char buffer[4];
   EXPECT_EQ(stream.Read(buffer, 4), 0);
@@ -388,7 +413,10 @@
   VFileStream stream;
   ASSERT_TRUE(stream.Open(path.c_str(), kReadLevelFile));
   // With FD_CLOEXEC set, the descriptor is closed in any program started through exec.
-  EXPECT_NE(fcntl(stream.handle, F_GETFD) & FD_CLOEXEC, 0);
+  // The error comes first, since the -1 of a failed call would pass for a set flag.
+  const DescriptorState state = QueryDescriptor(stream.handle);
+  ASSERT_EQ(state.error, 0);
+  EXPECT_NE(state.flags & FD_CLOEXEC, 0);
 }
 
 TEST_F(StreamTest, DestructorClosesTheFile) {
@@ -399,11 +427,10 @@
     VFileStream stream;
     ASSERT_TRUE(stream.Open(path.c_str(), kReadLevelFile));
     fd = stream.handle;
-    ASSERT_NE(fcntl(fd, F_GETFD), -1);
-  }
-  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    ASSERT_EQ(QueryDescriptor(fd).error, 0);
+  }
   // fcntl on a closed descriptor fails with EBADF.
-  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(QueryDescriptor(fd).error, EBADF);
 }
 
 TEST_F(StreamTest, NonBlockingOpenOfAFifoDoesNotWaitForAWriter) {
